The offload tests check that the lock is held whenever a queue's callback runs, but not that one grant reaches all of its callbacks in the same hold. An object that took and released the lock around each callback would pass, although a second grant could then slip in between two queues. The tests should fail for that, for registrations, grants and re-sends alike. The receive list and the segmentation list should also be exercised for repeated registration and removal, as the transmit list is. Finally, a later grant should be shown to replace the earlier one completely.

The recorder these tests hand to the offload objects checks one thing about the lock: that `held` is true while `Invoke` runs. It then stores the id and a copy of the configuration. That proves every call happens under the lock, but it says nothing about whether two calls belong to the same hold.

The difference matters because the header of `NetAdapterChecksumOffload` promises more than "under the lock". It says a grant is stored and handed to the callbacks in one hold, and that a registration appends its callback and calls it with the granted configuration in one hold. That promise ensures a queue being made never misses a grant and that two queues never see grants in different orders.

A concrete case shows the gap. The transmit grant `{true, false, true}` goes to callbacks 1 and 2. Suppose the lock has been taken three times before. A correct `SetTxConfiguration` takes it a fourth time and calls both callbacks. A wrong one could take it a fourth time for callback 1, release it, and take it a fifth time for callback 2. Under the present lines both versions pass: `held` is true in each call, `calls.size()` is 2 and the ids are 1 and 2.

`CountingLock` already has what is needed to tell these apart, because its `acquires` member goes up with each `Acquire`. While a callback runs, that count identifies the current hold. If the recorder notes it per call, the correct version gives 4 and 4, while the wrong one gives 4 and 5. Nothing in the support headers has to change.

I want to keep this number apart from the recorded pairs. Turning the `std::pair` into a struct with a third member would be tidy, but every vector declaration and every `first` and `second` in the file would have to follow, and that would bury the new checks. A `holds` vector in the fixture, filled by every recorder, leaves the existing expectations exactly as they are. The recorder receives its address in the same way as it already receives the address of the fixture's `lock` field.

The comparison itself belongs in one helper, because the same before-and-after arithmetic is needed for every step. `ExpectOneHold` notes `acquires`, clears `holds`, runs the step, and then expects three things: the count has gone up by exactly one, the lock is free again, and `holds` contains the expected number of entries, all equal to the new count. For the example above with a starting count of 3, that means `holds` must be `{4, 4}` and `acquires` must be 4.

Checking the total as well as the individual entries is deliberate. An implementation that stored the grant in one hold and called every callback in a second hold would give equal entries, but it would still leave a window between storing and handing out. For the same starting count, the entries would be `{5, 5}` and the total 5, so both checks would fail. With a single callback there is nothing to compare between entries, and the count alone catches the extra hold.

The helper takes a short label for the step, since a failure inside it would otherwise only point at the helper's own lines. It also asserts that `lock` is set before reading it. That pointer stays null until a test copies `lastLock` after an `Initialize`, and dereferencing it would crash the test instead of failing it. In the recorder, a null lock is noted as hold 0, next to the expectation that already fails there.

The grants and the re-send that the tests already make can simply run inside the helper. The transmit grant expects two calls, the receive grant one, the segmentation grant one, and the re-send to the list holding `twice`, `other` and `twice` expects three. The assertions that follow them stay, so no present check is lost.

The second part is breadth. The receive list and the segmentation list are separate lists with their own register and unregister functions, so a slip in one of them, such as removing from the wrong list, would not show up in tests of the transmit list. I add one test for each. The receive test registers one callback twice with another between them and expects the order 1, 2, 1 on a grant. It then unregisters that callback on the transmit side, where it is not registered, and checks that the receive list still makes three calls. After unregistering on the receive side, only callback 2 remains.

The segmentation test follows the same pattern and adds a late registration. After every callback has been removed, a grant of `{false, false, true, true}` should call nobody, yet the object should remember it. A callback registered afterwards must therefore start from exactly that configuration. This also covers the two `uso` fields with true values, whereas the segmentation grant in the existing test sets only the two `lso` fields.

The third test covers withdrawal. A grant describes the whole state, so an offload that the new grant leaves out has to go off. For transmit checksums, `{true, true, true}` followed by `{false, true, false}` must leave only `tcp` on, in the callback, in `GetTxConfiguration` and in the dump, while the receive direction stays all off. An implementation that merged the grants would still report `ipv4` and `udp` as enabled. For segmentation, `{true, false, false, true}` followed by `{false, true, false, false}` must leave only `lsoIpv6` on.

I leave two kinds of step outside the helper. The header says removal holds the lock, but it does not say in how many holds, so I only check the effect of an unregistration. A re-send to an empty list has nobody to hand anything to, and whether it takes the lock at all is not something a test should fix. For both, checking that the right callbacks are called, or that none are, is enough.

The support code limits what these tests can show. They are single-threaded, so they do not prove that two grants cannot race; they pin the structure that prevents it. `CountingLock` also fails on a recursive acquire, so an implementation could not hide a second hold by nesting it inside the first. The expected values come from the header's contract and from the dump texts the file already checks, so the tests should pass with the offload objects as they are. The opening comment of the file should mention the single hold too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The checksum and segmentation offload objects: set-up, the callback lists,
 // and the configurations handed to the queues under the lock, at registration
-// and with every grant.
+// and with every grant, each hand-over in a single hold of that lock.
 #include <vector>
 
 #include "NetAdapter/NetAdapterChecksumOffload.h"
@@ -26,8 +26,11 @@
     // The lock argument is the address of the fixture's lock field, not its value, so each call
     // reads whatever lock the test last captured from the factory, even one captured after this
     // callback was built.
-    RecordingCallback(std::vector<std::pair<int, Configuration>>* calls, int id, const testing_support::CountingLock** lock)
-        : m_calls(calls), m_id(id), m_lock(lock)
+    // The holds vector is shared by all recorders of a test, so it lists their calls in the order
+    // they were made, whichever recorder was called.
+    RecordingCallback(std::vector<std::pair<int, Configuration>>* calls, int id, const testing_support::CountingLock** lock,
+                      std::vector<int>* holds)
+        : m_calls(calls), m_id(id), m_lock(lock), m_holds(holds)
     {
     }
     // This fails the expectation when the fixture never captured a lock or the offload object is
@@ -37,6 +40,9 @@
     {
         EXPECT_TRUE(*m_lock != nullptr && (*m_lock)->held) << "called without the lock";
         m_calls->push_back({m_id, configuration});
+        // The count of acquires names the hold this call is made in: two calls with the same
+        // number had no release between them.
+        m_holds->push_back(*m_lock != nullptr ? (*m_lock)->acquires : 0);
     }
 
 private:
@@ -46,6 +52,8 @@
     int m_id;
     // This points to the fixture's lock field and is read again on each call.
     const testing_support::CountingLock** m_lock;
+    // This points to the fixture's list of holds.
+    std::vector<int>* m_holds;
 };
 
 class NetAdapterOffloadTest : public netadapter_testing::NetAdapterTreeTest {
@@ -75,7 +83,33 @@
     kstd::SharedPointer<kstd::Callback<void(const Configuration&)>> Callback(
         std::vector<std::pair<int, Configuration>>& calls, int id)
     {
-        return kstd::MakeShared<RecordingCallback<Configuration>>(sc_testTag, &calls, id, &lock);
+        return kstd::MakeShared<RecordingCallback<Configuration>>(sc_testTag, &calls, id, &lock, &holds);
+    }
+
+    // The ids of the recorded calls, in order.
+    template <typename Configuration>
+    static std::vector<int> Ids(const std::vector<std::pair<int, Configuration>>& calls)
+    {
+        std::vector<int> ids;
+        for (const auto& call : calls) {
+            ids.push_back(call.first);
+        }
+        return ids;
+    }
+
+    // Runs the step and expects it to take the lock exactly once, to make that many calls, all of
+    // them during that one hold, and to leave the lock free. The name tells the steps of a test
+    // apart when one fails.
+    template <typename Step>
+    void ExpectOneHold(const char* name, size_t callCount, const Step& step)
+    {
+        ASSERT_TRUE(lock != nullptr) << name;
+        const int before = lock->acquires;
+        holds.clear();
+        step();
+        EXPECT_EQ(lock->acquires, before + 1) << name;
+        EXPECT_FALSE(lock->held) << name;
+        EXPECT_EQ(holds, std::vector<int>(callCount, before + 1)) << name;
     }
 
     kstd::SharedPointer<NetAdapterChecksumOffload> checksum;
@@ -83,6 +117,9 @@
     // This stays null until a test copies lockFactory->lastLock after an Initialize. A recorder
     // invoked while it is null fails its lock expectation.
     const testing_support::CountingLock* lock = nullptr;
+    // For each call of any recorder, the number of the hold it was made in. ExpectOneHold clears
+    // it before each step.
+    std::vector<int> holds;
 };
 
 // Dump, GetName and IsDumpable are called without Initialize. A fresh object reports every offload
@@ -127,7 +164,8 @@
 
     // A Tx grant of {ipv4 true, tcp false, udp true} reaches only the two Tx callbacks, in the
     // order they were registered. The Rx callback with id 3 gets nothing.
-    checksum->SetTxConfiguration(ChecksumOffloadConfiguration{true, false, true});
+    ExpectOneHold("Tx grant", 2,
+                  [&] { checksum->SetTxConfiguration(ChecksumOffloadConfiguration{true, false, true}); });
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, 1);
     EXPECT_EQ(calls[1].first, 2);
@@ -143,7 +181,8 @@
     calls.clear();
     // An Rx grant reaches only the Rx callback with id 3. Callback 4 is on the Tx list, so it is
     // not called.
-    checksum->SetRxConfiguration(ChecksumOffloadConfiguration{false, true, false});
+    ExpectOneHold("Rx grant", 1,
+                  [&] { checksum->SetRxConfiguration(ChecksumOffloadConfiguration{false, true, false}); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 3);
     EXPECT_TRUE(calls[0].second.tcp);
@@ -166,7 +205,9 @@
     EXPECT_FALSE(segmentationCalls[0].second.lsoIpv4 || segmentationCalls[0].second.lsoIpv6);
     // The first two fields are the LSO fields, as the dump below shows (lsoIpv4 and lsoIpv6
     // Enabled).
-    segmentation->SetConfiguration(SegmentationOffloadConfiguration{true, true, false, false});
+    ExpectOneHold("segmentation grant", 1, [&] {
+        segmentation->SetConfiguration(SegmentationOffloadConfiguration{true, true, false, false});
+    });
     ASSERT_EQ(segmentationCalls.size(), 2u);
     EXPECT_TRUE(segmentationCalls[1].second.lsoIpv6);
     EXPECT_TRUE(segmentation->GetConfiguration().lsoIpv4);
@@ -189,8 +230,8 @@
     ASSERT_EQ(checksum->RegisterTxConfigurationChangedCallback(twice), STATUS_SUCCESS);
     calls.clear();
     // This re-sends the current Tx configuration to every entry, so the three entries give three
-    // calls.
-    checksum->ConfigTxQueuesChecksumOffload();
+    // calls, all in one hold.
+    ExpectOneHold("Tx re-send", 3, [&] { checksum->ConfigTxQueuesChecksumOffload(); });
     EXPECT_EQ(calls.size(), 3u);
 
     calls.clear();
@@ -215,6 +256,115 @@
     checksum->ConfigTxQueuesChecksumOffload();  // an empty list
     checksum->ConfigRxQueuesChecksumOffload();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NetAdapterOffloadTest, TheReceiveListHandsOutInOneHoldAndLosesOnlyWhatIsUnregistered)
+{
+    ASSERT_EQ(checksum->Initialize(Services()), STATUS_SUCCESS);
+    lock = lockFactory->lastLock;
+    std::vector<std::pair<int, ChecksumOffloadConfiguration>> calls;
+    auto twice = Callback(calls, 1);
+    auto other = Callback(calls, 2);
+    auto transmit = Callback(calls, 3);
+    // Appending an entry and calling it with what is granted so far is one hold, also for the
+    // second entry of the same callback.
+    for (const auto& callback : {twice, other, twice}) {
+        ExpectOneHold("Rx registration", 1, [&] {
+            EXPECT_EQ(checksum->RegisterRxConfigurationChangedCallback(callback), STATUS_SUCCESS);
+        });
+    }
+    ExpectOneHold("Tx registration", 1, [&] {
+        EXPECT_EQ(checksum->RegisterTxConfigurationChangedCallback(transmit), STATUS_SUCCESS);
+    });
+    EXPECT_EQ(Ids(calls), (std::vector<int>{1, 2, 1, 3}));
+
+    calls.clear();
+    ExpectOneHold("Rx grant", 3,
+                  [&] { checksum->SetRxConfiguration(ChecksumOffloadConfiguration{false, true, true}); });
+    EXPECT_EQ(Ids(calls), (std::vector<int>{1, 2, 1}));
+
+    // The Tx list does not hold this callback, so the Rx list keeps its three entries.
+    checksum->UnregisterTxConfigurationChangedCallback(twice);
+    ExpectOneHold("Rx re-send", 3, [&] { checksum->ConfigRxQueuesChecksumOffload(); });
+
+    calls.clear();
+    checksum->UnregisterRxConfigurationChangedCallback(twice);
+    ExpectOneHold("Rx re-send after removal", 1, [&] { checksum->ConfigRxQueuesChecksumOffload(); });
+    ASSERT_EQ(Ids(calls), (std::vector<int>{2}));
+    EXPECT_TRUE(!calls[0].second.ipv4 && calls[0].second.tcp && calls[0].second.udp);
+
+    calls.clear();
+    checksum->UnregisterRxConfigurationChangedCallback(other);
+    checksum->ConfigRxQueuesChecksumOffload();
+    EXPECT_TRUE(calls.empty());
+    // The Tx list still has its own callback, and the Rx grant did not reach its configuration.
+    ExpectOneHold("Tx re-send", 1, [&] { checksum->ConfigTxQueuesChecksumOffload(); });
+    ASSERT_EQ(Ids(calls), (std::vector<int>{3}));
+    EXPECT_FALSE(calls[0].second.ipv4 || calls[0].second.tcp || calls[0].second.udp);
+}
+
+TEST_F(NetAdapterOffloadTest, TheSegmentationListHandsOutInOneHoldAndLosesOnlyWhatIsUnregistered)
+{
+    ASSERT_EQ(segmentation->Initialize(Services()), STATUS_SUCCESS);
+    lock = lockFactory->lastLock;
+    std::vector<std::pair<int, SegmentationOffloadConfiguration>> calls;
+    auto twice = Callback(calls, 1);
+    auto other = Callback(calls, 2);
+    for (const auto& callback : {twice, other, twice}) {
+        ExpectOneHold("registration", 1, [&] {
+            EXPECT_EQ(segmentation->RegisterConfigurationChangedCallback(callback), STATUS_SUCCESS);
+        });
+    }
+
+    calls.clear();
+    segmentation->UnregisterConfigurationChangedCallback(Callback(calls, 9));  // never registered
+    ExpectOneHold("re-send", 3, [&] { segmentation->InvokeConfigurationChangedCallbacks(); });
+    EXPECT_EQ(Ids(calls), (std::vector<int>{1, 2, 1}));
+
+    calls.clear();
+    segmentation->UnregisterConfigurationChangedCallback(twice);
+    ExpectOneHold("re-send after removal", 1, [&] { segmentation->InvokeConfigurationChangedCallbacks(); });
+    EXPECT_EQ(Ids(calls), (std::vector<int>{2}));
+
+    calls.clear();
+    segmentation->UnregisterConfigurationChangedCallback(other);
+    // A grant with nobody registered calls nothing but is kept: a later registration starts from it.
+    segmentation->SetConfiguration(SegmentationOffloadConfiguration{false, false, true, true});
+    EXPECT_TRUE(calls.empty());
+    ExpectOneHold("late registration", 1, [&] {
+        EXPECT_EQ(segmentation->RegisterConfigurationChangedCallback(other), STATUS_SUCCESS);
+    });
+    ASSERT_EQ(Ids(calls), (std::vector<int>{2}));
+    EXPECT_FALSE(calls[0].second.lsoIpv4 || calls[0].second.lsoIpv6);
+    EXPECT_TRUE(calls[0].second.usoIpv4 && calls[0].second.usoIpv6);
+}
+
+// A grant is the whole state of its direction: what it leaves out is off, whatever was on before.
+TEST_F(NetAdapterOffloadTest, ALaterGrantReplacesTheEarlierOneCompletely)
+{
+    ASSERT_EQ(checksum->Initialize(Services()), STATUS_SUCCESS);
+    lock = lockFactory->lastLock;
+    std::vector<std::pair<int, ChecksumOffloadConfiguration>> calls;
+    ASSERT_EQ(checksum->RegisterTxConfigurationChangedCallback(Callback(calls, 1)), STATUS_SUCCESS);
+    checksum->SetTxConfiguration(ChecksumOffloadConfiguration{true, true, true});
+    checksum->SetTxConfiguration(ChecksumOffloadConfiguration{false, true, false});
+    // One call at registration and one for each grant.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].second.ipv4 && calls[1].second.tcp && calls[1].second.udp);
+    EXPECT_TRUE(!calls[2].second.ipv4 && calls[2].second.tcp && !calls[2].second.udp);
+    const ChecksumOffloadConfiguration granted = checksum->GetTxConfiguration();
+    EXPECT_TRUE(!granted.ipv4 && granted.tcp && !granted.udp);
+    DumpRecorder checksumDump;
+    checksum->Dump(checksumDump);
+    EXPECT_EQ(checksumDump.text, u"Tx Configuration:\nIPv4: Disabled\nTCP: Enabled\nUDP: Disabled\n"
+                                 u"\nRx Configuration:\nIPv4: Disabled\nTCP: Disabled\nUDP: Disabled\n");
+
+    ASSERT_EQ(segmentation->Initialize(Services()), STATUS_SUCCESS);
+    segmentation->SetConfiguration(SegmentationOffloadConfiguration{true, false, false, true});
+    segmentation->SetConfiguration(SegmentationOffloadConfiguration{false, true, false, false});
+    DumpRecorder segmentationDump;
+    segmentation->Dump(segmentationDump);
+    EXPECT_EQ(segmentationDump.text, u"lsoIpv4: Disabled\nlsoIpv6: Enabled\nusoIpv4: Disabled\nusoIpv6: Disabled\n");
 }
 
 TEST_F(NetAdapterOffloadTest, EmptyCallbacksAreReportedAndAnObjectNotSetUpRefusesRegistration)
